The font lifetime test says fonts are removed once, whether by a call or by the destructor, but it makes no check after the module is destroyed. The fake installer also accepts a repeated removal silently. A second removal at destruction should fail the test cleanly, because the test exists to catch it.

The comment above the last part of the font test promises that `RemoveFonts` takes effect once, whether it is called or left to the destructor. The code below it calls `RemoveFonts` twice and expects `fonts.Removed.size()` to be 3 each time. However, `lang` lives until the end of the test body, so its destructor runs after the last expectation. If the destructor passed the same handles to the installer again, `Removed` would grow from 3 to 6 and nothing would look at it.

The fake has a related weakness. `RemoveFont` copies `Installed.at(handle)` into `Removed` but leaves the entry in `Installed`. Removing handle 8 twice therefore just records the same font twice, although a font that has been taken out is no longer installed. A handle that was never installed makes `at` throw `std::out_of_range`. When that happens during `~TLang`, which is implicitly noexcept, the exception terminates the whole test program instead of failing one test.

I put `lang` in its own block and check the count once more after the block closes, so the destructor's work is covered by an expectation. A count is enough here because `Removed` is cleared just before and the two existing checks already use the size. I also make the fake look the handle up, report an unknown one with `ADD_FAILURE` and return, and erase the font once it is removed. I could keep `at` and only add the erase, but then a repeated removal would throw, and from the destructor that again ends the program. `ADD_FAILURE` does not throw by default, so it suits a call made during destruction.

With the new lines, the first removal of an installed handle 8 records its font, and a second one fails with a message naming handle 8 and leaves `Removed` alone. For a correct module the count stays 3 after both calls and after destruction. Erasing affects only checks that read `Installed` after a removal. The test's comparison of `Installed` probably runs while the fonts are still in place, so it should keep its result.

@@ -22,7 +22,15 @@
     Installed[Next] = name + ":" + std::string(bytes);
     return Next++;
   }
-  void RemoveFont(int handle) override { Removed.push_back(Installed.at(handle)); }
+  void RemoveFont(int handle) override {
+    const auto font = Installed.find(handle);
+    if (font == Installed.end()) {
+      ADD_FAILURE() << "no installed font has the handle " << handle;
+      return;
+    }
+    Removed.push_back(font->second);
+    Installed.erase(font);
+  }
 
   std::string Refuse;
   std::map<int, std::string> Installed;
@@ -147,12 +155,15 @@
 
   // RemoveFonts runs once, whether called or left to the destructor.
   fonts.Removed.clear();
-  TLang lang;
-  lang.DataModuleCreate(std::nullopt, std::nullopt, &fonts);
-  lang.RemoveFonts();
-  EXPECT_EQ(fonts.Removed.size(), 3u);
-  lang.RemoveFonts();
-  EXPECT_EQ(fonts.Removed.size(), 3u);
+  {
+    TLang lang;
+    lang.DataModuleCreate(std::nullopt, std::nullopt, &fonts);
+    lang.RemoveFonts();
+    EXPECT_EQ(fonts.Removed.size(), 3u);
+    lang.RemoveFonts();
+    EXPECT_EQ(fonts.Removed.size(), 3u);
+  }
+  EXPECT_EQ(fonts.Removed.size(), 3u) << "the destructor removes nothing again";
 }
 
 }  // namespace
